Terminals that use the modifyOtherKeys form (`CSI 27;mod;code~`) or the `CSI code;mod u` form can tell Ctrl-Enter, Ctrl-Tab, Alt-Tab or Ctrl-Backspace apart from the plain key, but the decoder drops those sequences, so the keys do nothing. Please decode both forms to the console's existing key codes, including the keypad keys that the `u` form numbers separately. A combination without a code must still be dropped whole. Parameters with colon sub-parameters are also misread today, which gives the wrong modifiers. They should be read correctly, and a key release should not count as a press.

The console has key codes such as `K_CTRL_ENTER`, `K_CTRL_TAB`, `K_ALT_TAB` and `K_CTRL_BS`, yet the classic byte encoding has no distinct sequence for most of them. Terminals close that gap by reporting the key as a number together with its modifiers. There are two forms: `CSI 27;mod;code~` and `CSI code;mod u`. The decoder should understand both.

Today neither form has a branch. In `decodeCsi` the `~` case passes `p[0]` straight to `tildeKey`, so the first form asks for key number 27 and the actual character in the third parameter is never read. A final `u` reaches the default branch and goes to `letterKey`. Both helpers probably return 0 there, and a zero `code` becomes `ignored(len)`.

`params` has a second problem. It acts on semicolons and digits and skips any other character, so a colon disappears and the digits on both sides of it join into one number. Terminals that send `u` sequences can also put sub-parameters after a colon, for example an event type after the modifier. `5:1` is then read as 51.

Take Ctrl-Enter as `ESC [ 2 7 ; 5 ; 1 3 ~`, which is ten bytes. Now `p` is 27, 5, 13, `tildeKey` is asked for 27, and the ten bytes are most likely dropped. With the new lines, `csiKey` sees 27 and three parameters and calls `characterKey` with 13 and Ctrl set. The result is `K_CTRL_ENTER` with length 10. The shorter `ESC [ 1 3 ; 5 u` gives the same key with length 7.

Take Ctrl-Up with an event type, `ESC [ 1 ; 5 : 1 A`. The present `params` yields 1 and 51, and `modsFrom` gets 51. Since a modifier parameter is one plus a set of bits, 51 probably reads as Alt rather than Ctrl, so the wrong key arrives. With sub-parameters kept apart, the modifier is 5 and the sub-parameter is 1, so Ctrl-Up comes out as Ctrl-Up.

I considered having `params` simply discard what follows a colon. That repairs the modifier, but it loses two facts that matter. An event type of 3 means the key was released, and treating that as a press would type each key twice. The sub-parameter after the key number is the shifted character, which the decoder cannot work out for itself because it does not know the keyboard layout. So `params` returns a small `Param` with a value and its first sub-parameter. An empty first sub-parameter stays 0, and a second one is skipped.

The meaning of a character number belongs in one function, `characterKey`. Backspace, Tab, Enter and Esc come first because they have codes of their own for some modifiers. After them, Ctrl with a letter gives the control code, which equals what the plain control byte gives, and Ctrl with anything else gives 0. Returning the bare character for Ctrl-1 would put a stray `1` into the input, so dropping it is safer.

Ctrl is tested before Alt, so Ctrl-Alt-A comes out as Ctrl-A. I believe the navigation keys use the same precedence, but that is worth confirming. Alt gives the existing Alt code for letters, digits and the equals sign, and 0 for other characters. Shift turns a lowercase ASCII letter into its capital, because the `u` form reports the unshifted key. For a shifted digit without a sub-parameter the digit itself is the best available answer.

`decodeEscape` already holds part of this table for Alt: Backspace, Enter and the equals sign. Keeping a second copy would let the two drift apart, so it calls `characterKey` with only Alt set. Tab is the one difference. Today Esc followed by Tab gives Esc and leaves the Tab for the next call, whereas `characterKey` would return `K_ALT_TAB`. I keep that exception explicit, since someone can really press Esc and then Tab.

The last step for plain text is shared in the same way. `decodeUtf8` converts a code point to a code page 437 byte and rejects bytes below 0x20 and 0x7F, because those values collide with cursor keys. A character that arrives by number needs the same rule, so the rule moves into `typedKey` and both callers use it. Printable ASCII is returned directly and needs no lookup.

Keypad keys in the `u` form are numbered from 57399. The first eighteen type something: the digits, the operators, Enter, the equals sign and the comma. The next ten are navigation keys. `numberedKey` translates the first group to characters and passes them through `characterKey`, so Alt with a keypad digit gives the ordinary Alt-digit code. The second group goes to `navKey`. The existing limit on digits in `params` stops only once a number reaches 10000, so five-digit values like these arrive intact.

I move the interpretation of a complete sequence out of `decodeCsi` into `csiKey`. `decodeCsi` then only finds where the sequence ends, and the release check can sit in one place ahead of the final-byte switch, which makes it apply to `~`, `u` and letter finals alike. The older finals keep their results. `decodeSs3` only has to read `.value` from the last parameter.

`decodeKey` keeps its signature, and the ncurses terminal calls it first with `final` false and then with true, which needs no change. It will now receive codes such as 127 for Ctrl-Backspace, so I should check that it passes them on as key codes and not as text. Nothing here asks a terminal to use these forms; the decoder only understands them when they arrive.

Tests should pin both encodings of Ctrl-Enter, Ctrl-Tab and Alt-Tab, with the length as well as the code. `ESC [ 9 7 ; 2 u` should give `A`, and `ESC [ 4 9 : 3 3 ; 2 u` should give `!`. Ctrl-1 must be ignored with its full length, and so must a release such as `ESC [ 9 7 ; 1 : 3 u`. Ctrl-Up with an event type of 1 should give `K_CTRL_UP`. One keypad digit, keypad Enter and one keypad arrow are enough to catch an offset error in the numbering. Finally, Esc followed by Tab should still give Esc with length 1.

@@ -45,6 +45,48 @@
   if (m.alt) return altFKey(n);
   if (m.shift) return shiftFKey(n);
   return fKey(n);
+}
+
+// The key of a typed character: its code page 437 byte, 0 when it has none.
+int typedKey(char32_t cp) {
+  if (cp < 0x7F) return cp >= 0x20 ? static_cast<int>(cp) : 0;
+  auto byte = unicodeToCp437(cp);
+  // Glyphs of the control range would arrive as cursor keys; drop them.
+  return byte && *byte >= 0x20 && *byte != 0x7F ? *byte : 0;
+}
+
+// The key of a character held with modifiers; 0 when the console has no code for the
+// combination, so that Ctrl-1 does not turn into a plain 1.
+int characterKey(int c, Mods m) {
+  switch (c) {
+    case 0x08: case 0x7F: return m.ctrl ? K_CTRL_BS : m.alt ? K_ALT_BS : K_BS;
+    case 0x09: return m.ctrl ? K_CTRL_TAB : m.alt ? K_ALT_TAB : m.shift ? K_SH_TAB : K_TAB;
+    case 0x0D: return m.ctrl ? K_CTRL_ENTER : m.alt ? K_ALT_ENTER : K_ENTER;
+    case 0x1B: return m.alt ? K_ALT_ESC : K_ESC;
+    default: break;
+  }
+  const bool lower = c >= 'a' && c <= 'z';
+  const bool upper = c >= 'A' && c <= 'Z';
+  if (m.ctrl) return lower || upper ? c & 0x1F : 0;
+  if (m.alt) {
+    if (c == '=') return K_ALT_EQUALS;
+    return c < 0x80 ? altKey(static_cast<char>(c)) : 0;
+  }
+  if (m.shift && lower) return c - 'a' + 'A';
+  return typedKey(static_cast<char32_t>(c));
+}
+
+// The key of "CSI n u": a character, or a keypad key. The keypad is numbered from
+// 57399 on, first the keys that type, then those that move.
+int numberedKey(int n, Mods m) {
+  static const char kTyping[] = "0123456789./*-+\r=,";
+  static const Nav kMoving[] = {LEFT, RIGHT, UP, DOWN, PGUP, PGDN, HOME, END, INS, DEL};
+  constexpr int kTypingCount = sizeof(kTyping) - 1;
+  constexpr int kMovingCount = sizeof(kMoving) / sizeof(kMoving[0]);
+  const int i = n - 57399;
+  if (i < 0 || i >= kTypingCount + kMovingCount) return characterKey(n, m);
+  if (i < kTypingCount) return characterKey(kTyping[i], m);
+  return navKey(kMoving[i - kTypingCount], m);
 }
 
 DecodedKey key(int code, size_t len) { return {DecodedKey::Key, code, len}; }
@@ -85,13 +127,48 @@
   }
 }
 
-std::vector<int> params(std::string_view s) {
-  std::vector<int> out{0};
+// A parameter and the first sub-parameter after its colon; 0 where there is none.
+struct Param {
+  int value = 0, sub = 0;
+};
+
+std::vector<Param> params(std::string_view s) {
+  std::vector<Param> out(1);
+  int colons = 0;
   for (char c : s) {
-    if (c == ';') out.push_back(0);
-    else if (c >= '0' && c <= '9' && out.back() < 10000) out.back() = out.back() * 10 + (c - '0');
+    if (c == ';') {
+      out.emplace_back();
+      colons = 0;
+    } else if (c == ':') {
+      ++colons;
+    } else if (c >= '0' && c <= '9' && colons < 2) {
+      int& n = colons ? out.back().sub : out.back().value;
+      if (n < 10000) n = n * 10 + (c - '0');
+    }
   }
   return out;
+}
+
+// The key of a complete CSI sequence with the final byte `fin`; 0 when it is no key press.
+int csiKey(const std::vector<Param>& p, char fin, bool alt) {
+  if (p.size() >= 2 && p[1].sub == 3) return 0;  // event type 3: the key was released
+  const int n = p[0].value;
+  Mods m = modsFrom(p.size() >= 2 ? p[1].value : 1, alt);
+  switch (fin) {
+    case '~':  // "CSI 27 ; mod ; code ~" is xterm's modifyOtherKeys form
+      return n == 27 && p.size() >= 3 ? characterKey(p[2].value, m) : tildeKey(n, m);
+    case 'u':  // the sub-parameter is the character that Shift gives on this keyboard
+      return numberedKey(m.shift && p[0].sub ? p[0].sub : n, m);
+    case '^': m.ctrl = true; return tildeKey(n, m);
+    case '$': m.shift = true; return tildeKey(n, m);
+    case '@': m.ctrl = m.shift = true; return tildeKey(n, m);
+    case 'Z': return K_SH_TAB;
+    case 'a': return K_UP;  // rxvt Shift-arrows: no codes of their own
+    case 'b': return K_DOWN;
+    case 'c': return K_RIGHT;
+    case 'd': return K_LEFT;
+    default: return letterKey(fin, m);
+  }
 }
 
 // in[start] is the first byte after "ESC [".
@@ -124,21 +201,7 @@
   const size_t len = i + 1;
   const char fin = in[i];
   if (privateMarker) return ignored(len);
-  std::vector<int> p = params(in.substr(start, i - start));
-  Mods m = modsFrom(p.size() >= 2 ? p[1] : 1, alt);
-  int code = 0;
-  switch (fin) {
-    case '~': code = tildeKey(p[0], m); break;
-    case '^': m.ctrl = true; code = tildeKey(p[0], m); break;
-    case '$': m.shift = true; code = tildeKey(p[0], m); break;
-    case '@': m.ctrl = m.shift = true; code = tildeKey(p[0], m); break;
-    case 'Z': code = K_SH_TAB; break;
-    case 'a': code = K_UP; break;  // rxvt Shift-arrows: no codes of their own
-    case 'b': code = K_DOWN; break;
-    case 'c': code = K_RIGHT; break;
-    case 'd': code = K_LEFT; break;
-    default: code = letterKey(fin, m); break;
-  }
+  const int code = csiKey(params(in.substr(start, i - start)), fin, alt);
   return code ? key(code, len) : ignored(len);
 }
 
@@ -152,8 +215,8 @@
     return i == start && !alt ? key(K_ALT_O, start) : ignored(in.size());
   }
   const char fin = in[i];
-  std::vector<int> p = params(in.substr(start, i - start));
-  Mods m = modsFrom(p.back() > 0 ? p.back() : 1, alt);
+  std::vector<Param> p = params(in.substr(start, i - start));
+  Mods m = modsFrom(p.back().value > 0 ? p.back().value : 1, alt);
   static const char kKeypad[] = "*+,-./0123456789";
   int code = 0;
   if (fin == 'M') code = K_ENTER;
@@ -184,23 +247,17 @@
     }
     return key(K_ESC, 1);
   }
-  if (int alt = altKey(static_cast<char>(c))) return key(alt, 2);
-  switch (c) {
-    case 0x7F: case 0x08: return key(K_ALT_BS, 2);
-    case 0x0D: return key(K_ALT_ENTER, 2);
-    case '=': return key(K_ALT_EQUALS, 2);
-    default: return key(K_ESC, 1);  // Esc, then the next byte on its own
-  }
+  // Esc and Tab stay two keys: only a numbered sequence is sure to mean Alt-Tab.
+  const int alt = c == '\t' ? 0 : characterKey(c, modsFrom(1, true));
+  return alt ? key(alt, 2) : key(K_ESC, 1);  // without a code: Esc, then the byte on its own
 }
 
 DecodedKey decodeUtf8(std::string_view in, bool final) {
   const Utf8Step step = nextUtf8(in);
   if (step.status == Utf8Step::Short) return final ? ignored(step.length) : needMore();
   if (step.status == Utf8Step::Bad) return ignored(step.length);
-  auto byte = unicodeToCp437(step.cp);
-  // Glyphs of the control range would arrive as cursor keys; drop them.
-  if (!byte || *byte < 0x20 || *byte == 0x7F) return ignored(step.length);
-  return key(*byte, step.length);
+  const int code = typedKey(step.cp);
+  return code ? key(code, step.length) : ignored(step.length);
 }
 
 }  // namespace
